LoadGallerySettings and SaveGallerySettings each spell out every [SETTINGS] key of the gallery for themselves. A key misspelt or forgotten on one side still compiles, and the user's setting is then silently lost. The loader also decides for itself what a missing TextVisible, FilenameVisible or ShapeVisible means, although GallerySettings already has defaults for them.

Rework the file so that each key is spelt in one place that loading and saving share, and so that a missing flag takes the default from GallerySettings. Key names, stored values, write order and the results of both functions must stay as they are.

Today the key names live in two lists that nothing connects. LoadGallerySettings reads SmallPicX, LargePicX, Compression, PicProRow, BKGColor, TextColor, TextVisible, FilenameVisible and ShapeVisible through nine string literals, and SaveGallerySettings writes the same nine keys through nine more. The compiler cannot relate one literal to the other. If the saver wrote "PicPerRow" while the loader still asked for "PicProRow", both functions would succeed and the user's value would simply never come back.

The flags carry a second duplication. readBool takes its fallback as a QString, and the loader passes {} for TextVisible and FilenameVisible and "TRUE" for ShapeVisible. GallerySettings already initialises those members to false, false and true. The two statements agree now, but only by care: if the struct's default for TextVisible became true, a file without that key would still load as false. The four text settings do not have this problem, because they pass their own member as the default to readString.

I want one description of the settings that both functions walk. A small template, Setting<T>, pairs a key with a pointer to a member of GallerySettings, and there is one array for the QString members and one for the bool members. Loading assigns through the member pointer and saving reads through it, so a key and its member are paired once. Adding another text or flag setting then takes the struct member and one table row, and it cannot be loaded without also being saved.

Named constants for all nine keys would be the smaller step, and they would cure the misspelling. They would not cure the forgotten line, since each function would still need its own statement per setting. A single table over all types would need a variant or a pair of callbacks per row, which is more machinery than nine settings deserve. Splitting by value type keeps the rows plain and lets the compiler check that a flag key is not tied to a text member.

The two colours stay outside the tables. Loading them is not a matter of one key and one default: whichever is missing is chosen to contrast with the other, so the loader needs both optional values before it can assign either. A loop would have to break that apart again. For them I only share the key names, through BKGColorKey and TextColorKey, and leave the selection logic as it is.

For the flags, readBool should take a bool fallback and turn it into text with boolText, which therefore has to be defined before it. Take a file with no ShapeVisible key. The present code falls back to "TRUE", which compares equal and gives true; the new code passes the member's default true, boolText makes it "TRUE", and the result is again true. For a missing TextVisible the present fallback is an empty string, which is not "TRUE" and gives false. The new fallback is "FALSE", which gives false as well.

Stored values keep their meaning, because the comparison itself does not change. ShapeVisible=true still loads as true, since case is ignored, and ShapeVisible=yes still loads as false, because the fallback text only matters when readString returns it. I do not want to widen the accepted spellings here; that would change what existing files mean.

The order of the writes matters more than it first appears. IniFile puts a new key at the end of its section, so the order of the calls determines the layout of a freshly created file. The saver therefore handles the text table first, then the two colours, then the flag table, with the rows in today's order. That yields the same sequence from SmallPicX to ShapeVisible, and a comment at the tables should say that their order is the order in the file.

Failure handling has to survive the loops too. Each present write after the first is combined as the call && ok, with the call on the left, so later settings are still attempted after one has failed and the function reports false at the end. I start from ok = true and keep the call on the left inside the loops. Writing ok && ini.writeString(...) would stop at the first failure, which is a different behaviour. The tables hold QString constants at namespace scope, just as Section does, so they bring no new kind of initialisation.

The gallery tests already save settings and load them back, and they exercise SaveGallerySettings with a default GallerySettings, so the public behaviour has some cover. The most useful check for this work is a round trip in which all nine members differ from their defaults, because a row tied to the wrong member would show up there. A second check should load from a file without the flag keys and compare the three flags with those of GallerySettings(), which pins the defaults to the struct. Neither needs a change to the header, as both function signatures stay the same.

@@ -12,12 +12,13 @@
 
 const QString Section = QStringLiteral("SETTINGS");
 
-bool readBool(const platform::IniFile& ini, const QString& key, const QString& fallback)
+QString boolText(bool b) { return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+// A missing flag reads as the fallback; a stored one is true only as "TRUE", in any case.
+bool readBool(const platform::IniFile& ini, const QString& key, bool fallback)
 {
-    return ini.readString(Section, key, fallback).compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0;
+    return ini.readString(Section, key, boolText(fallback)).compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0;
 }
-
-QString boolText(bool b) { return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 
 std::optional<platform::ColorRef> readColor(const platform::IniFile& ini, const QString& key)
 {
@@ -48,6 +49,33 @@
     return contrastRatio(c, platform::clWhite) >= contrastRatio(c, platform::clBlack) ? platform::clWhite : platform::clBlack;
 }
 
+// One stored setting: its key in the file and the member that holds its value. The member's
+// initial value is the default for a missing key.
+template <typename T>
+struct Setting {
+    QString key;
+    T GallerySettings::*member;
+};
+
+// Loading and saving both walk these tables, so a setting added here is read and written alike.
+// A new file gets its keys in this order: the texts, the colours, the flags.
+const Setting<QString> TextSettings[] = {
+    {QStringLiteral("SmallPicX"), &GallerySettings::SmallPicX},
+    {QStringLiteral("LargePicX"), &GallerySettings::LargePicX},
+    {QStringLiteral("Compression"), &GallerySettings::Compression},
+    {QStringLiteral("PicProRow"), &GallerySettings::PicProRow},
+};
+
+// The colours are in no table: a missing one depends on the other, not on a fixed default.
+const QString BKGColorKey = QStringLiteral("BKGColor");
+const QString TextColorKey = QStringLiteral("TextColor");
+
+const Setting<bool> FlagSettings[] = {
+    {QStringLiteral("TextVisible"), &GallerySettings::TextVisible},
+    {QStringLiteral("FilenameVisible"), &GallerySettings::FilenameVisible},
+    {QStringLiteral("ShapeVisible"), &GallerySettings::ShapeVisible},
+};
+
 } // namespace
 
 platform::IniFile GalleryIni(const QString& iniPath)
@@ -59,34 +87,30 @@
 {
     const platform::IniFile ini = GalleryIni(iniPath);
     GallerySettings s;
-    s.SmallPicX = ini.readString(Section, QStringLiteral("SmallPicX"), s.SmallPicX);
-    s.LargePicX = ini.readString(Section, QStringLiteral("LargePicX"), s.LargePicX);
-    s.Compression = ini.readString(Section, QStringLiteral("Compression"), s.Compression);
-    s.PicProRow = ini.readString(Section, QStringLiteral("PicProRow"), s.PicProRow);
+    for (const auto& setting : TextSettings)
+        s.*setting.member = ini.readString(Section, setting.key, s.*setting.member);
     // A colour that is not stored (or is no number) is chosen to stand out against the other:
     // white text on a black page when neither is there.
-    const auto background = readColor(ini, QStringLiteral("BKGColor"));
-    const auto text = readColor(ini, QStringLiteral("TextColor"));
+    const auto background = readColor(ini, BKGColorKey);
+    const auto text = readColor(ini, TextColorKey);
     s.BKGColor = background ? *background : text ? contrastingColor(*text) : platform::clBlack;
     s.TextColor = text ? *text : contrastingColor(s.BKGColor);
-    s.TextVisible = readBool(ini, QStringLiteral("TextVisible"), {});
-    s.FilenameVisible = readBool(ini, QStringLiteral("FilenameVisible"), {});
-    s.ShapeVisible = readBool(ini, QStringLiteral("ShapeVisible"), QStringLiteral("TRUE"));
+    for (const auto& setting : FlagSettings)
+        s.*setting.member = readBool(ini, setting.key, s.*setting.member);
     return s;
 }
 
 bool SaveGallerySettings(const QString& iniPath, const GallerySettings& s)
 {
     platform::IniFile ini = GalleryIni(iniPath);
-    bool ok = ini.writeString(Section, QStringLiteral("SmallPicX"), s.SmallPicX);
-    ok = ini.writeString(Section, QStringLiteral("LargePicX"), s.LargePicX) && ok;
-    ok = ini.writeString(Section, QStringLiteral("Compression"), s.Compression) && ok;
-    ok = ini.writeString(Section, QStringLiteral("PicProRow"), s.PicProRow) && ok;
-    ok = ini.writeInteger(Section, QStringLiteral("BKGColor"), s.BKGColor) && ok;
-    ok = ini.writeInteger(Section, QStringLiteral("TextColor"), s.TextColor) && ok;
-    ok = ini.writeString(Section, QStringLiteral("TextVisible"), boolText(s.TextVisible)) && ok;
-    ok = ini.writeString(Section, QStringLiteral("FilenameVisible"), boolText(s.FilenameVisible)) && ok;
-    ok = ini.writeString(Section, QStringLiteral("ShapeVisible"), boolText(s.ShapeVisible)) && ok;
+    // Every setting is tried, also after one that could not be written.
+    bool ok = true;
+    for (const auto& setting : TextSettings)
+        ok = ini.writeString(Section, setting.key, s.*setting.member) && ok;
+    ok = ini.writeInteger(Section, BKGColorKey, s.BKGColor) && ok;
+    ok = ini.writeInteger(Section, TextColorKey, s.TextColor) && ok;
+    for (const auto& setting : FlagSettings)
+        ok = ini.writeString(Section, setting.key, boolText(s.*setting.member)) && ok;
     return ok;
 }
 
